Once the archive holds 1000000 records, SalvaBtnClick refuses every new address, even when some of those records are marked as deleted. A deleted address goes on using up its number, so deleting addresses never makes room for a new one.

When the archive is full but contains a deleted record, ask the user whether to save the address in its place. If the user agrees, store it there as a live address under that record's number, then empty the boxes and the list. If the user declines, nothing is written and the boxes keep their text. With no deleted record to reuse, the present error message stays.

SalvaBtnClick marks RecIndirizzo as live and calls appendBoxes. That function takes the lock, asks for recordCount and returns false when the count is at or above kMaxIndirizzi, which is 1000000. The handler then shows kArchiveFull and returns. The only place a new address can go is the end of the file.

Deleting an address in this program means setting its mark to "*", and listArchive leaves such records out by calling isDeleted. The record itself stays in the file and still counts in recordCount. So a user who meets the full-archive message cannot help themselves by deleting old addresses: the count does not go down, and the next save is refused in the same way.

The simplest remedy is to write the new address over a deleted record once there is no room at the end. Compacting the file would also free space, but a record is numbered by its position, so compacting would renumber live addresses and touch much of the file. Overwriting one record leaves the others where they are, and the stored format does not change.

I want reuse only when the archive is full. If every save looked for a deleted record first, an ordinary save would get a different number from the one it gets today, and it would cost a scan of the archive each time. As long as appendBoxes succeeds, the path stays as it is: the new number is the count, and the record goes to the end.

Overwriting a deleted record destroys the old address for good, whereas the deletion mark alone leaves its data in the file. For that reason I ask first, with a Confirmation dialog offering OkCancel. If the answer is anything but ModalResult::Ok, the handler returns before PulisciCampi, so the typed address is still in the boxes.

The lock must not be held while the dialog is open, because a second running copy would then be held up for as long as the user thinks. So there are two steps. An unlocked search by firstDeleted decides whether the question makes sense at all, and after the answer reuseDeleted takes the lock and searches again before it writes. If another copy has taken the last deleted record in the meantime, the second search finds nothing and the user gets the kArchiveFull message. The price is a second scan, which I accept because it happens only in a full archive after a confirmation.

The search has a detail that is easy to miss. ArchiveScan leaves the last record it read in RecIndirizzo, so a live mark set before the search would be overwritten by whatever that record holds. I therefore move setLive out of the handler and into writeBoxes, next to setNumero, boxesToRecord and writeRecord. Both ways of saving then fill the mark, the number and the address fields immediately before the write, and neither depends on what the buffer held earlier.

writeBoxes takes the position once and uses it for both the number and the write. Today appendBoxes sets the number from count and then calls recordCount a second time for the position. Under the lock the two values are the same for copies that respect it, so a single value is enough, and it makes plain that the number and the position agree.

A file could hold more than 1000000 records if it was filled by some other means, since the present check is written with >= rather than ==. A deleted record at position 1000000 or beyond cannot be reused, because setNumero requires a number below kMaxIndirizzi. firstDeleted therefore counts positions as it goes and gives up when it reaches that limit.

Take an archive of 1000000 records in which record 42 is the first one marked "*". Under the present lines, count is 1000000, appendBoxes returns false, and the user sees "Archivio pieno: non si possono salvare altri indirizzi." Under the new lines firstDeleted gives 42 and the user is asked. After Ok, record 42 holds the typed address with a live mark and "42" in Numero, and the count is still 1000000. With an archive of 3 records, both versions append the address as record 3 and ask nothing.

The list needs some care as well. A line in ListBox1 may still show the address that had the reused number, if a second copy deleted it after this window listed it. Its key would now lead to the new address, so I clear the list after a reuse. An ordinary append gives out a number that no listed record should have, so the list is left alone there, as it is now. Another running copy can still have such an old line on its own screen. Clearing this window's list does not help that copy, and I leave that case as it is.

Refusing a save in a full archive becomes slower, because all the records that can carry a number are read before the message appears. ArchiveScan reads many records per call, and MostraBtnClick already goes through the whole archive in the same way, so the wait should be acceptable for such a rare case. The search stops at the first deleted record when there is one.

Tests should use a full archive with one deleted record and check both answers. After Ok, that record is live, carries its own position as Numero and holds the boxes' texts, the count is unchanged, and the boxes and the list are empty. After Cancel, the file is unchanged and the boxes still hold their text. A full archive without deleted records should show only the existing error. One more case should place the only deleted record at position 1000000 and expect the refusal, and a small archive with a deleted record should still append at the end without a question.

@@ -8,6 +8,9 @@
 #include "src/core/IndirizzoRec.h"
 #include "ui_MainU.h"
 
+#include <cstdint>
+#include <optional>
+
 namespace {
 
 const QString kNoDataLoaded = QStringLiteral("..ERRORE.. !!\r"
@@ -16,10 +19,22 @@
 const QString kConfirmDelete = QStringLiteral("Vuoi cancellare il record selsezionato ?");
 const QString kArchiveFull =
     QStringLiteral("Archivio pieno: non si possono salvare altri indirizzi.");
+const QString kConfirmReuse =
+    QStringLiteral("Archivio pieno: vuoi salvare l'indirizzo al posto di uno cancellato ?");
 
 QString selectedKey(const ListBox& list)
 {
     return keyOfLine(list.item(list.itemIndex()));
+}
+
+// Writes the boxes as the live record n, numbered by that position. The whole record is filled
+// here, since a scan before it leaves another record in RecIndirizzo.
+void writeBoxes(const Ui::TMainFM& ui, std::int64_t n)
+{
+    setLive(RecIndirizzo);
+    setNumero(RecIndirizzo, n);
+    boxesToRecord(ui, RecIndirizzo);
+    writeRecord(n);
 }
 
 // Appends the boxes as a new record numbered by its position; false, with nothing written, when
@@ -30,9 +45,7 @@
     const std::int64_t count = recordCount();
     if (count >= kMaxIndirizzi)
         return false;
-    setNumero(RecIndirizzo, count);
-    boxesToRecord(ui, RecIndirizzo);
-    writeRecord(recordCount());
+    writeBoxes(ui, count);
     return true;
 }
 
@@ -45,6 +58,50 @@
         for (const TIndirizzoRec& rec : block)
             if (!isDeleted(rec))
                 lines.append(listLine(rec, buffer));
+}
+
+// The position of the first deleted record among those that Numero can number, or nothing.
+std::optional<std::int64_t> firstDeleted()
+{
+    std::int64_t position = 0;
+    ArchiveScan scan;
+    for (auto block = scan.next(); !block.empty(); block = scan.next())
+        for (const TIndirizzoRec& rec : block) {
+            if (position >= kMaxIndirizzi)
+                return std::nullopt;
+            if (isDeleted(rec))
+                return position;
+            ++position;
+        }
+    return std::nullopt;
+}
+
+// Writes the boxes over the first deleted record; false, with nothing written, when there is
+// none. The lock keeps a second running copy from taking the same record.
+bool reuseDeleted(const Ui::TMainFM& ui)
+{
+    const RecordFileLock lock(FileIndirizzi);
+    const std::optional<std::int64_t> position = firstDeleted();
+    if (!position)
+        return false;
+    writeBoxes(ui, *position);
+    return true;
+}
+
+// For a full archive: offers the place of a deleted record and saves the boxes there; false,
+// with nothing written, when the user declines or no place is left, which is then reported.
+// No lock is held during the question, so the place is looked for again after it.
+bool saveInDeletedPlace(const Ui::TMainFM& ui)
+{
+    if (firstDeleted()) {
+        if (MessageDlg(kConfirmReuse, MsgDlgType::Confirmation, MsgDlgButtons::OkCancel) !=
+            ModalResult::Ok)
+            return false;
+        if (reuseDeleted(ui))
+            return true;
+    }
+    MessageDlg(kArchiveFull, MsgDlgType::Error, MsgDlgButtons::Ok);
+    return false;
 }
 
 // Reads the record the key names and, only when it carries that number, writes it back with
@@ -65,10 +122,10 @@
 
 void TMainFM::SalvaBtnClick(QObject*)
 {
-    setLive(RecIndirizzo);
     if (!appendBoxes(*ui)) {
-        MessageDlg(kArchiveFull, MsgDlgType::Error, MsgDlgButtons::Ok);
-        return;
+        if (!saveInDeletedPlace(*ui))
+            return;
+        ui->ListBox1->clear(); // a line may still show the address that had the number before
     }
     PulisciCampi();
 }
